The PRN and record tests in the satellite tracking tests are awkward to read and say too little when they fail. PRNs that belong to no group still carry made-up group and id values beside a separate flag, and the first mismatch in that flag hides the PRNs after it. The record test lumps two pointer checks together and only counts the satellites of one record. Each PRN should be stated with its group and id, or with none, and both records should be checked for exactly the satellites they hold. Every present check must stay.

The PRN test spreads one answer over three fields. A row of `cases` holds `known`, `group` and `id`, and the rows for PRNs without a group, such as `{21, false, 0, 0}`, fill the last two with zeros that mean nothing. Group 0 is a real group here, because the range `{1, 10, 0, 0}` uses it, so a reader has to look at the flag before knowing whether a zero is an expectation or filler.

The cause is that the test copies the shape of `tracking::group_of`, which returns a bool and writes the group and the id through reference parameters. That shape is reasonable for the header, but the test repeats it in the table and again in the loop body, where an `if (c.known)` decides whether the other two comparisons happen at all. The answer is really one thing: a group and an id, or nothing. `std::optional` says exactly that.

I therefore put the reference parameters behind one small function in the test, `place_of`, which returns `std::optional<place_t>`. The table then needs only a PRN and the expected place, and the loop body becomes a single `EXPECT_EQ`. Changing `group_of` itself to return an optional would be tidier still, but the header is shared with the receiver families that build on this engine, and nothing in this work justifies touching its interface.

For `place_t` I choose `std::pair<unsigned, unsigned>` over a struct of my own. A struct would give the two numbers names, but it would also need an equality operator and something to print it, which is more code than the test gains. The pair already compares, and gtest knows how to print it. The price is that the order matters, so the comment above the alias has to say that the group comes first and the id second.

The value 99 has to survive the move. Today `group` and `id` start at 99 so that a known PRN whose output was left unwritten does not pass by accident. That reasoning belongs with the call that uses the variables, so both the initial values and the comment go into `place_of`. If `group_of` returned true without writing the id for PRN 11, the function would return group 2 with id 99, and the comparison with `place_t{2, 111}` would fail just as it does now.

Two inputs show that the meaning is unchanged. PRN 11 falls in the row `{11, 20, 2, 100}`, so `group_of` returns true with group 2 and id 111. The present loop compares true, 2 and 111 in three steps, and the new one compares an optional holding (2, 111) once. PRN 21 falls in no row, so `group_of` returns false. The present loop compares false with false and skips the rest, while the new one compares an empty optional with `std::nullopt`.

The difference appears on failure. If PRN 21 were wrongly placed in group 2 with id 121, the present `ASSERT_EQ` would report only that true is not false, and it would leave the test before PRNs 30, 39, 40 and 1000 are tried. With `EXPECT_EQ` on the whole place, the remaining rows still run, and a gtest version that prints optionals also shows the wrong group and id. Carrying on is safe, because no row depends on the one before it. The PRN stays in the message through `<< c.prn`.

The record test has a milder form of the same problem. `ASSERT_TRUE(a && b)` joins two separate facts, so a failure does not say which entry has the wrong type. Two `ASSERT_NE` checks against `nullptr` name the pointer concerned, and they must remain fatal because both pointers are dereferenced directly afterwards.

In the same place, `b->sats.size()` is compared with 2, which says how many satellites the second record has but not which ones. Two copies of one satellite would pass. The first record's satellites are not compared in these lines at all. A short `ids()` member on `tracking_record_t` lets the test compare the whole list: 1 for the first record, and 111 followed by 112 for the second. Equality with a two-element vector still implies a size of 2, so the old check is contained in the new one. Comparing the `sat_t` objects directly would require an equality operator over all of their fields, although the id alone identifies the satellite.

The expected order within a record follows from the vector, since `ids()` walks `sats` from front to back. `append` in the header hands on the record pointers themselves and does not touch their contents, so the order in which satellites were pushed is the order that comes out. The group and time checks on both records stay as they are.

Besides that, the test needs `<optional>` and `<utility>` included. `std::optional` requires C++17, and the build probably uses that already: the header iterates over `static constexpr` arrays of the traits by reference, and the traits struct here gives them no definition outside the class. That setting should still be confirmed. What the tests must pin down is the same set of ten PRNs with the same places, plus the exact satellite ids of both records.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 };
 using tracking = devengine::sat_tracking_t<tracking_traits_t>;
 
+// Where a PRN lands: its record group first, its satellite id second.
+using place_t = std::pair<unsigned, unsigned>;
+
+// The place of a PRN, or nothing for a PRN of no group.
+std::optional<place_t> place_of(unsigned prn)
+{
+    // 99 is a value no row gives for the PRNs tested, so a known PRN whose group or id was left
+    // unwritten fails.
+    unsigned group = 99, id = 99;
+    if (!tracking::group_of(prn, group, id))
+        return std::nullopt;
+    return place_t{group, id};
+}
+
 struct sat_t {
     unsigned id = 0;
     float snr = 0, snr2 = 0;
@@ -33,6 +49,15 @@
     unsigned group;
     double time = 0;
     std::vector<sat_t> sats;
+
+    // Ids of the satellites held, in the order they were added.
+    std::vector<unsigned> ids() const
+    {
+        std::vector<unsigned> result;
+        for (const auto& s : sats)
+            result.push_back(s.id);
+        return result;
+    }
 };
 
 TEST(SatTracking, PrnRangesGiveGroupAndId)
@@ -41,21 +66,21 @@
     // rows, 21 and 40 to none.
     struct case_t {
         unsigned prn;
-        bool known;
-        unsigned group, id;
-    } cases[] = {{0, false, 0, 0},   {1, true, 0, 1},    {10, true, 0, 10}, {11, true, 2, 111},
-                 {20, true, 2, 120}, {21, false, 0, 0},  {30, true, 0, 10}, {39, true, 0, 19},
-                 {40, false, 0, 0},  {1000, false, 0, 0}};
-    for (const auto& c : cases) {
-        // 99 is a value no row gives for these PRNs, so a known PRN whose group or id was left
-        // unwritten fails.
-        unsigned group = 99, id = 99;
-        ASSERT_EQ(tracking::group_of(c.prn, group, id), c.known) << c.prn;
-        if (c.known) {
-            EXPECT_EQ(group, c.group) << c.prn;
-            EXPECT_EQ(id, c.id) << c.prn;
-        }
-    }
+        std::optional<place_t> place;
+    } cases[] = {
+        {0, std::nullopt},
+        {1, place_t{0, 1}},
+        {10, place_t{0, 10}},
+        {11, place_t{2, 111}},
+        {20, place_t{2, 120}},
+        {21, std::nullopt},
+        {30, place_t{0, 10}},
+        {39, place_t{0, 19}},
+        {40, std::nullopt},
+        {1000, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(place_of(c.prn), c.place) << c.prn;
 }
 
 TEST(SatTracking, SignalSlotsTakeTheLastValueAndStayValidOnceAboveZero)
@@ -90,10 +115,12 @@
     ASSERT_EQ(out.size(), 2u);
     const auto* a = out.at<tracking_record_t>(0);
     const auto* b = out.at<tracking_record_t>(1);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->group, 0u);
     EXPECT_EQ(b->group, 2u);
-    EXPECT_EQ(b->sats.size(), 2u);
+    EXPECT_EQ(a->ids(), std::vector<unsigned>{1});
+    EXPECT_EQ(b->ids(), (std::vector<unsigned>{111, 112}));
     EXPECT_EQ(a->time, 1234.5);
     EXPECT_EQ(b->time, 1234.5);
 }
